The Problems pane builds its Hints and Support menus with two copies of the same button and checkable-action setup. It also spells out the wording for "No support marks" in three places, and it has two copies of the code that stores a menu choice in the settings and tolerates a failed write. A change to any of these must be repeated by hand, and the copies can drift apart. Please state each of them once. Menus, object names, texts, tooltips, stored values and the handling of a failed write must stay exactly as they are.

The pane's bar has two buttons that open a menu, Hints and Support, and the constructor builds them separately. Each one gets a new QToolButton, an object name, a text, the InstantPopup mode and a QMenu parented to the button. After the menu is filled, each one gets a setMenu call and an addWidget call on the bar. Apart from the object name and the text, the two sequences are the same, so a reader has to compare them to learn that nothing differs.

The same holds for the entries. Both loops add an action, make it checkable and set its checked state from what is currently chosen. The Hints loop takes the state from m_hints.contains(kind), and the Support loop takes it from a comparison with m_support. What really differs comes afterwards: Hints reacts to toggled, while Support stores a key as data, joins a QActionGroup and reacts to triggered.

The wording of a support target is the most fragile repetition. The conditional that gives "No support marks" for an off target and title() for any other stands in three places: the menu entry, the button's first tooltip in the constructor, and the tooltip in setSupportTarget. If someone rewords one of them, the menu and the tooltip disagree, or the tooltip changes its wording after the first choice. Nothing in the compiler would catch that.

The last repetition is in writeSupportTarget and writeHintSettings. Both create a RegistryStore, open CheckKey under the current user's root, write one string and catch Failure with the same remark that the choice holds for this run. Only the value name and the text differ. The rule that a failed write must not disturb the user is one decision of the pane, so it should be written once.

I put four small functions in the unnamed namespace at the top of the file. supportTitle gives the wording of a target, addMenuButton makes a bar button with its empty menu, addChoice adds a checkable entry in a given state, and writeCheckSetting stores one string under CheckKey. Each one covers exactly one of the repetitions, and its comment states the rule it carries.

Private member functions would be the other obvious home, but none of the four needs the pane's state. The bar, the menu, the target and the text to store all arrive as arguments. Free functions also leave the class declaration alone, so nothing that includes it is affected. writeSupportTarget and writeHintSettings remain as the members they are, and each still decides what text represents its own choice.

I considered a single function that builds a whole menu from a list of entries and a callback. That would hide the real differences: one menu is a set of independent switches, the other an exclusive group whose actions carry data. The function would need parameters for the group, the data and the choice of signal, and the two calls would be harder to read than the present loops. Sharing only the button and the checkable entry keeps those differences visible in the constructor.

The order of calls changes slightly, so I check that it is harmless. addMenuButton attaches the menu and adds the button to the bar before any entry exists, whereas the constructor now does both after filling the menu. A QToolButton keeps a reference to its QMenu, and actions added later belong to that same menu, so the popup has the same contents. The bar still receives Hints before Support, because the two calls stand in that order.

The moment when the checked state is set matters more. In the Hints loop the toggled handler updates m_hints, writes the settings and runs the check again. If setChecked ran after connect, building the pane would trigger all of that for each hint kind kept on. addChoice sets the state before it returns the action, and connect is called on the returned action, so construction stays silent as it is today. readHintSettings also still runs before the first entry is made, so the states come from the stored choice.

In the Support loop, setData now comes after setChecked instead of before it. No handler is connected to the action at that point and it has not joined the group yet, so the swap has no effect. The action still enters supportGroup already checked when its target equals m_support. setSupportTarget keeps comparing each action's data with target.key() to move the check mark, and that data is unchanged.

As an example, take the target with Level::Year and 2019. Under the present lines its entry reads "Baseline 2019", its data is "2019", and choosing it sets the tooltip to "Baseline 2019" and writes "2019" under BaselineValue. Under the new lines supportTitle returns title() because isOff() is false, so entry and tooltip are the same text, and writeCheckSetting receives the same key.

The default-constructed target is the other case worth following. isOff() is true, so today the entry and both tooltip expressions give "No support marks", and key() is empty, so an empty string is written. supportTitle takes the same branch for all three uses, and writeSupportTarget passes the same empty key on. For the hints, a set with only the shorthand and empty-rule kinds on still gives their names joined by a comma, because names is built exactly as before.

Error handling keeps its reach. The store, the key and the write all stay inside the try block of writeCheckSetting, and it catches only Failure, as both copies do now. The one thing that moves outside is the computation of the text, namely m_support.key() and names.join(u','). These are plain string operations that have no reason to raise a Failure. The reading side probably opens the same key, but it has a different fallback, so I leave it alone.

No caller has to change: the existing benchmark and tests call setSupportTarget, whose signature and effect stay the same. A test that guards this should find the buttons by the object names ProblemHints and ProblemSupport and check that each has a filled menu with checkable actions. It should also compare the Support tooltip with the text of the checked entry, first on a new pane, then after setting the year 2019, and again after setting the off target. Reading the two stored strings back after a choice would cover the shared write.

@@ -45,6 +45,47 @@
         return QTableView::moveCursor(action, modifiers);
     }
 };
+
+// What the Support menu and its button's tooltip call a target.
+QString supportTitle(const SupportCheck::Target &target)
+{
+    return target.isOff() ? QStringLiteral("No support marks") : target.title();
+}
+
+// A button at the end of the pane's bar that opens a menu when pressed; the menu, the
+// button's own, is empty yet.
+QToolButton *addMenuButton(QHBoxLayout *bar, const QString &objectName, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    bar->addWidget(button);
+    return button;
+}
+
+// An entry with a check mark, set as it starts before anything listens to it.
+QAction *addChoice(QMenu *menu, const QString &title, bool on)
+{
+    QAction *action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// Stores a choice made in one of the bar's menus. Settings that cannot be written are
+// no failure of the choice itself.
+void writeCheckSetting(const QString &name, const QString &text)
+{
+    try {
+        RegistryStore registry;
+        RegistryKey key = registry.openKey(RegistryStore::Root::CurrentUser, CheckKey);
+        key.writeString(name, text);
+    } catch (const Failure &) {
+        // The choice holds for this run.
+    }
+}
 
 } // namespace
 
@@ -196,16 +237,11 @@
          ++k)
         m_kinds->addItem(kindTitle(DeclarationCheck::Kind(k)));
     bar->addWidget(m_kinds);
-    m_hintsButton = new QToolButton;
-    m_hintsButton->setObjectName(QStringLiteral("ProblemHints"));
-    m_hintsButton->setText(QStringLiteral("Hints"));
-    m_hintsButton->setPopupMode(QToolButton::InstantPopup);
-    auto *hintsMenu = new QMenu(m_hintsButton);
+    m_hintsButton = addMenuButton(bar, QStringLiteral("ProblemHints"), QStringLiteral("Hints"));
     readHintSettings();
     for (DeclarationCheck::Kind kind : DocumentCheck::allHints()) {
-        QAction *action = hintsMenu->addAction(kindTitle(kind).mid(6)); // without "Hint: "
-        action->setCheckable(true);
-        action->setChecked(m_hints.contains(kind));
+        // The kind's title without "Hint: ".
+        QAction *action = addChoice(m_hintsButton->menu(), kindTitle(kind).mid(6), m_hints.contains(kind));
         connect(action, &QAction::toggled, this, [this, kind](bool on) {
             if (on)
                 m_hints.insert(kind);
@@ -215,32 +251,22 @@
             optionsChanged();
         });
     }
-    m_hintsButton->setMenu(hintsMenu);
-    bar->addWidget(m_hintsButton);
 
     // The support target: none, Baseline widely or newly available, or a Baseline year.
-    m_supportButton = new QToolButton;
-    m_supportButton->setObjectName(QStringLiteral("ProblemSupport"));
-    m_supportButton->setText(QStringLiteral("Support"));
-    m_supportButton->setPopupMode(QToolButton::InstantPopup);
-    auto *supportMenu = new QMenu(m_supportButton);
+    m_supportButton = addMenuButton(bar, QStringLiteral("ProblemSupport"), QStringLiteral("Support"));
+    QMenu *supportMenu = m_supportButton->menu();
     auto *supportGroup = new QActionGroup(supportMenu);
     std::vector<SupportCheck::Target> targets{
         {}, {SupportCheck::Target::Level::Widely, 0}, {SupportCheck::Target::Level::Newly, 0}};
     for (int year = QDate::currentDate().year(); year >= 2015; --year)
         targets.push_back({SupportCheck::Target::Level::Year, year});
     for (const SupportCheck::Target &target : targets) {
-        QAction *action =
-            supportMenu->addAction(target.isOff() ? QStringLiteral("No support marks") : target.title());
-        action->setCheckable(true);
+        QAction *action = addChoice(supportMenu, supportTitle(target), target == m_support);
         action->setData(target.key());
-        action->setChecked(target == m_support);
         supportGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, target] { setSupportTarget(target); });
     }
-    m_supportButton->setMenu(supportMenu);
-    m_supportButton->setToolTip(m_support.isOff() ? QStringLiteral("No support marks") : m_support.title());
-    bar->addWidget(m_supportButton);
+    m_supportButton->setToolTip(supportTitle(m_support));
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -463,20 +489,14 @@
     m_support = target;
     for (QAction *action : m_supportButton->menu()->actions())
         action->setChecked(action->data().toString() == target.key());
-    m_supportButton->setToolTip(target.isOff() ? QStringLiteral("No support marks") : target.title());
+    m_supportButton->setToolTip(supportTitle(target));
     writeSupportTarget();
     optionsChanged();
 }
 
 void ProblemsPane::writeSupportTarget() const
 {
-    try {
-        RegistryStore registry;
-        RegistryKey key = registry.openKey(RegistryStore::Root::CurrentUser, CheckKey);
-        key.writeString(BaselineValue, m_support.key());
-    } catch (const Failure &) {
-        // The choice holds for this run.
-    }
+    writeCheckSetting(BaselineValue, m_support.key());
 }
 
 void ProblemsPane::readHintSettings()
@@ -505,11 +525,5 @@
     for (DeclarationCheck::Kind kind : DocumentCheck::allHints())
         if (m_hints.contains(kind))
             names << QLatin1String(DeclarationCheck::kindName(kind));
-    try {
-        RegistryStore registry;
-        RegistryKey key = registry.openKey(RegistryStore::Root::CurrentUser, CheckKey);
-        key.writeString(HintsValue, names.join(u','));
-    } catch (const Failure &) {
-        // The choice holds for this run.
-    }
-}
+    writeCheckSetting(HintsValue, names.join(u','));
+}
